When a long text is split into paragraphs, a stray space is first written after each paragraph break and then removed by a second pass over the finished text. Write the spacing correctly the first time, so the code is simpler to follow. The delivered text must stay the same.

`layOutParagraph` puts a space before a sentence whenever `result` is not empty. That is right inside a paragraph but wrong directly after `paragraphBreak`, because `result` is not empty there either. The function therefore ends with `replacingAll`, which searches the whole text for "\n\n " and shortens it to "\n\n". That helper needs its own warnings about replacements that contain the target and about empty targets, all to undo a space that the loop should not have written.

The loop already knows where a paragraph starts. `sentenceCount` is set to 0 together with the break, and it is incremented only after the space has been decided, so it is still 0 when the first sentence of the next paragraph arrives. Requiring `sentenceCount > 0` for the space is enough, and the second pass and its helper can go. I could instead test whether `result` ends with `paragraphBreak`, but that would work out from the text what the counter already states.

The `!result.empty()` test has to stay. If the tokenizer returns a blank first sentence, which is probably possible for a text that starts with a carriage return, `sentence` is empty after trimming while `sentenceCount` becomes 1. With the counter alone, the output would then begin with a space that it does not have today. For an ordinary case, take a break after "D." followed by "E." and "F.": the present loop builds "D.\n\n E. F." and `replacingAll` turns it into "D.\n\nE. F.". The new loop builds "D.\n\nE. F." directly.

The comparison through `removingWhitespace` still guards against a segmenter that changes the text, but it ignores spaces, so it would not notice a mistake in this spacing. A test should therefore compare the exact string of a text long enough for two breaks, with no space after either break and one space between sentences elsewhere. `LocalFormatter` and the finishing step of the pipeline deliver what `ParagraphLayout::apply` returns, so a stray space would probably reach the user.

@@ -21,15 +21,6 @@
 constexpr size_t sentencesAfterBreak = 2;
 constexpr std::string_view paragraphBreak = "\n\n";
 
-// Searching goes on behind the inserted text, so a replacement that contains the target is not
-// replaced again. The target must not be empty, or the loop would not end.
-std::string replacingAll(std::string text, std::string_view target, std::string_view replacement) {
-    for (size_t at = text.find(target); at != std::string::npos; at = text.find(target, at + replacement.size())) {
-        text.replace(at, target.size(), replacement);
-    }
-    return text;
-}
-
 std::string layOutParagraph(std::string_view text, TextStyle style) {
     if (text.find('\n') != std::string_view::npos) return std::string(text);
     if (platform::foundation::splitAtWhitespace(text).size() < minimumWords) return std::string(text);
@@ -46,7 +37,9 @@
     for (size_t i = 0; i < sentences.size(); ++i) {
         const auto sentence = platform::foundation::trimmingWhitespaceAndNewlines(
             text.substr(sentences[i].location, sentences[i].length));
-        if (!result.empty()) result += ' ';
+        // A space goes between the sentences of a paragraph, not before its first one. The result
+        // can still be empty after a sentence, when that sentence was blank.
+        if (!result.empty() && sentenceCount > 0) result += ' ';
         result += sentence;
         words += platform::foundation::splitAtWhitespace(sentence).size();
         sentenceCount += 1;
@@ -56,15 +49,14 @@
         if (sentenceCount >= sentencesPerParagraph && words >= threshold && i + sentencesAfterBreak < sentences.size()) {
             result += paragraphBreak;
             words = 0;
+            // Also keeps the next sentence from getting a space after the break.
             sentenceCount = 0;
         }
     }
     // A segmenter that changed the text itself must not change what is delivered.
     if (platform::foundation::removingWhitespace(result) != platform::foundation::removingWhitespace(text))
         return std::string(text);
-    // The loop puts a space before each further sentence, also right after a break; this removes
-    // it there.
-    return replacingAll(std::move(result), "\n\n ", paragraphBreak);
+    return result;
 }
 
 }  // namespace
